The test for values coming back after a restart follows only quality, transparency and compressor. The key-frame distance, the layers choice, the compressor's configuration and the file number offset could be lost between two runs of the program without any test failing. Tests should confirm that these four values also survive a restart, and that a typed key-frame distance outlasts later PNG and JPEG dialogs.

The restart test drives three dialogs in turn through its edit helper. That helper sets the quality and the transparency box, and for a movie it also chooses item 1 of the compressor list. The last check compares a tuple of 20, false and kMotionJPEGCompressor, so three values are followed across the restarts. TExportForm stores seven settings keys, which means four of them are never read back after RestartSettings here: the key frames, the layers, the compressor's configuration and the file number offset. If one of those keys were dropped or misspelt, this test would still pass.

The key frames belong in the existing sequence, because they are edited in the same movie dialog as the compressor. At present that dialog leaves the field alone, so the stored distance stays at the default of 15, and reading it back would prove nothing. When the movie branch types 8, the value has to outlast the PNG dialog, the cancelled JPEG dialog and the restarts, and a new form must then report 8. I type it with the Type helper, as a user would, because leaving the field with Tab commits the text. I read it once at the end instead of widening the tuple: the last read comes after every later dialog, so it already covers the whole sequence, and the existing comparisons stay as they are.

The other three values need a test of their own. The sequence ends in a JPEG dialog, where the layers box is probably unchecked and disabled, so layers could not stay on there. The file number offset has no control among the dialog's members, and the configuration only makes sense with a compressor that has one. The new test therefore sets the values through Settings() and confirms a Photoshop dialog, a format that can store layers. That dialog presumably hides the compressor panel, so the test also shows that an untouched configuration passes through such a run.

Two orderings matter. SetCompressor empties the configuration when the code differs, so the compressor must be set first and "AABB" after it. The form writes its settings in its destructor, so the first form has to be gone before RestartSettings reads the store again. An inner block takes care of that, and the second form then starts from what was really stored.

With kConfigurableCode, "AABB", an offset of 7 and layers on, the second form must return exactly those values. None of them is a default: a fresh TExportSettings has compressor 0, an empty configuration, offset 0 and layers off, so a lost key shows up as a mismatch. I expect the checks to hold with the dialog as it stands. What still has to be checked is that loading applies the compressor before the configuration, since the opposite order would empty "AABB"; the new test pins that down as well.

@@ -342,9 +342,12 @@
       // below still stores 60.
       Quality(shown).setValue(quality);
       Check(shown, "TransparencyCheck").setChecked(transparency);
-      // Only the movie dialog touches the compressor. The later PNG and JPEG dialogs must leave
-      // Motion JPEG stored.
-      if (format == efMovie) Choose(Compressors(shown), 1);
+      // Only the movie dialog touches the compressor and the key frames. The later PNG and JPEG
+      // dialogs must leave Motion JPEG and the typed distance stored.
+      if (format == efMovie) {
+        Choose(Compressors(shown), 1);
+        Type(KeyFrames(shown), "8");
+      }
       accept ? Ok(shown) : Cancel(shown);
     });
   };
@@ -366,6 +369,28 @@
   EXPECT_EQ(edit(efJPEG, 20, false, false), QDialog::Rejected);
   RestartSettings();
   EXPECT_EQ(stored(), std::tuple(20, false, kMotionJPEGCompressor));
+  // Typed in the movie dialog, so it has outlasted both later dialogs and the restarts.
+  EXPECT_EQ(TExportForm(nullptr, FCompressors.List()).Settings().KeyFrames(), 8);
+}
+
+TEST_F(ExportForm, LayersConfigurationAndFileNumberOffsetComeBackAfterARestart) {
+  {
+    TExportForm form(nullptr, FCompressors.List());
+    form.Settings().SetCompressor(TTestCompressors::kConfigurableCode);
+    // Set after the compressor, since a different code empties the configuration.
+    form.Settings().Configuration().SetText("AABB");
+    form.Settings().SetFileNumberOffset(7);
+    form.Settings().SetSaveLayers(true);
+    // Photoshop, because OK stores the layers as off for a format that cannot hold them.
+    EXPECT_EQ(Show(form, efPhotoshop, [](TExportForm& shown) { Ok(shown); }), QDialog::Accepted);
+  }
+  // The form stores its settings when it goes, which is why it had to end before the restart.
+  RestartSettings();
+  TExportForm form(nullptr, FCompressors.List());
+  EXPECT_EQ(form.Settings().Compressor(), TTestCompressors::kConfigurableCode);
+  EXPECT_EQ(form.Settings().Configuration().Text(), "AABB");
+  EXPECT_EQ(form.Settings().FileNumberOffset(), 7);
+  EXPECT_TRUE(form.Settings().SaveLayers());
 }
 
 TEST_F(ExportForm, EveryControlHasItsPopupText) {
